The settings file tests check values that hold text, but they do not check a setting whose value is empty, nor a settings file with no content. An empty value is a legitimate setting and must not be confused with a missing one. Please cover reading an empty value, including ahead of a later line of the same name, and writing one to both an existing and a new setting. Also cover refusing a bad name when the value is empty, and reading from and writing to an empty file.

The settings file stands in for a registry key, so a value of no bytes is a real state: the setting exists and holds nothing. SettingsFile::Read keeps the two cases apart, because its bool result says whether there is a line of that name and the data comes back in a separate string. The tests should hold it to that. The check on "Missing" expects std::nullopt, which pins the missing side, but an empty value is probably not read in any of the tests.

That gap matters because an implementation can easily go wrong there. A Read that returned !value.empty(), or that skipped a line ending at its equals sign as malformed, would still find "/home/me/veldrun/veldrun" and still report "Missing" as absent. On the writing side, a Write that took an empty value as a request to delete the line would still turn "ExePath=/old" into "ExePath=/new". The header rules out all of these: Read gives the data of the first line of that name, and Write sets the value.

For reading I want one small file with the three ways a line can end after its equals sign: a line feed, a carriage return plus line feed, and the end of the file. The first of these is followed by a second ExePath line with text in it. With "ExePath=\nExePath=/second\n", a lookup that passed over empty data would answer "/second", while the contract asks for "". No present check would notice the wrong answer, whereas the new one compares the result with "" and fails on either "/second" or std::nullopt.

There is one trap in testing this through ReadValue alone. As I understand the helper, it passes Read a fresh string, so a Read that returned true without assigning anything would look correct for an empty value. I therefore also call Read directly with a string that already holds "stale" and expect it to come back empty. This follows from the header, since the data of that line is what the output must hold.

For writing, the example is a file holding "ExePath=/old\nInstCDPath=/cd\n". Writing "" to ExePath must give "ExePath=\nInstCDPath=/cd\n", so the line keeps its place and loses only its data. Writing "" to Last, which is not in the file, must then append "Last=\n". I compare the whole text rather than only reading the values back, because the text also shows that InstCDPath is untouched. Reading both names afterwards ties the two halves together: what Write stores as empty, Read reports as present and empty.

The refusal test writes only "x" under its bad names. A shortcut for empty values placed ahead of the name check would slip past it, and Write("", "") would leave a line made of a bare equals sign. Trying each of the four names with "" as well closes that off. The existing check that registry.cfg does not exist comes after the loop, so it covers the additional calls too, and the comment above the loop should say that the value makes no difference.

A file with no content belongs to the same subject, since it sits between a missing file and one with lines. Reading ExePath from it must give std::nullopt, just as for the missing file. Writing to it must give exactly "ExePath=/a\n". Code that splits the old text at line feeds can take an empty text for one blank line and keep it, which would produce "\nExePath=/a\n". Comparing the full content catches that stray line.

I considered putting empty lines into the existing fixtures instead, for example in the one for malformed lines. However, a line such as "InstCDPath=" is well formed, so it would blur what that test is about, and a failure would be harder to place. Separate tests with their own names are clearer, and only the refusal loop is worth extending where it stands. The expectations follow from the documented behaviour of Read and Write, so SettingsFile itself should need no change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(ReadValue(file, "Missing"), std::nullopt);
 }
 
+TEST(SettingsFile, ReadsAnEmptyValue) {
+    TempFolder dir;
+    // A line that ends at its equals sign sets an empty value, which is not the same as a missing
+    // setting. The first ExePath line wins although only the second one has text.
+    posix::SettingsFile file(dir.Write("registry.cfg",
+                                       "ExePath=\n"
+                                       "ExePath=/second\n"
+                                       "InstCDPath=\r\n"
+                                       "Last="));
+    EXPECT_EQ(ReadValue(file, "ExePath"), "");
+    EXPECT_EQ(ReadValue(file, "InstCDPath"), "");
+    EXPECT_EQ(ReadValue(file, "Last"), "");
+    // ReadValue passes in an empty string, so only a filled one shows that Read sets its output.
+    std::string value = "stale";
+    EXPECT_TRUE(file.Read("ExePath", value));
+    EXPECT_EQ(value, "");
+}
+
 TEST(SettingsFile, SkipsMalformedLines) {
     TempFolder dir;
     // Of two lines with the same name the first wins, and its carriage return is not part of the
@@ -86,6 +104,15 @@
     EXPECT_EQ(ReadValue(posix::SettingsFile(dir.File("registry.cfg")), "ExePath"), std::nullopt);
 }
 
+TEST(SettingsFile, EmptyFileHasNoValues) {
+    TempFolder dir;
+    posix::SettingsFile file(dir.Write("registry.cfg", ""));
+    EXPECT_EQ(ReadValue(file, "ExePath"), std::nullopt);
+    // There is no line to keep, so no blank one may come before the new line.
+    ASSERT_TRUE(file.Write("ExePath", "/a"));
+    EXPECT_EQ(dir.Read("registry.cfg"), "ExePath=/a\n");
+}
+
 TEST(SettingsFile, WriteCreatesTheFileAndItsFolders) {
     TempFolder dir;
     posix::SettingsFile file(dir.File("config/veldrun/registry.cfg"));
@@ -106,6 +133,19 @@
                                        "last"));
     ASSERT_TRUE(file.Write("ExePath", "/new"));
     EXPECT_EQ(dir.Read("registry.cfg"), "# kept\nExePath=/new\nInstCDPath=/cd\nlast\n");
+}
+
+TEST(SettingsFile, WriteStoresAnEmptyValue) {
+    TempFolder dir;
+    // Writing an empty value does not remove the setting: its line stays, or is appended when the
+    // name is new, with nothing after the equals sign.
+    posix::SettingsFile file(dir.Write("registry.cfg", "ExePath=/old\nInstCDPath=/cd\n"));
+    ASSERT_TRUE(file.Write("ExePath", ""));
+    EXPECT_EQ(dir.Read("registry.cfg"), "ExePath=\nInstCDPath=/cd\n");
+    ASSERT_TRUE(file.Write("Last", ""));
+    EXPECT_EQ(dir.Read("registry.cfg"), "ExePath=\nInstCDPath=/cd\nLast=\n");
+    EXPECT_EQ(ReadValue(file, "ExePath"), "");
+    EXPECT_EQ(ReadValue(file, "Last"), "");
 }
 
 TEST(SettingsFile, WriteAppendsANewValue) {
@@ -145,8 +185,11 @@
     TempFolder dir;
     posix::SettingsFile file(dir.File("registry.cfg"));
     // An empty name, an equals sign or a line break would make a line that reads back as something
-    // else, so Write refuses before creating the file.
-    for (const char* name : {"", "a=b", "a\nb", "a\rb"}) EXPECT_FALSE(file.Write(name, "x"));
+    // else, so Write refuses before creating the file, whether the value has text or is empty.
+    for (const char* name : {"", "a=b", "a\nb", "a\rb"}) {
+        EXPECT_FALSE(file.Write(name, "x"));
+        EXPECT_FALSE(file.Write(name, ""));
+    }
     EXPECT_FALSE(dir.Exists("registry.cfg"));
 }
 
